In gitdump, the operations recent, log, branches, worktrees, numstat and changes each spell out the same handling of a list result. They unpack it, stop on failure, start an empty JSON array, append one object per record and wrap the array under a key. Only the key and the record's fields really differ, so the shape of these documents is kept in six copies that can drift apart. Please have that shared handling stated in one place, so that each of these operations shows just what is specific to it. Output, error reporting and argument checks must stay exactly as they are.

The six operations recent, log, branches, worktrees, numstat and changes follow one pattern. Each passes a git result to take, returns an empty json if there is no value, creates list with json::array(), loops over the records, and returns an object with a single key that holds the list. Between them they vary in the git function called, the key, and the fields written for a record. Everything else is repeated word for word, apart from the loop variable's name and the way the object is pushed.

The repetition matters because two of these steps are easy to get wrong when they are copied. If the check on r is forgotten, the code dereferences an empty optional. If list is declared without json::array(), it starts as null, and an operation with no records prints null where a reader expects an empty array. Neither mistake fails to compile. Someone who adds another list operation today has to copy both steps correctly, and a reviewer has to check them again.

I want a function template, list_json, that owns these steps. It takes the git result, the key, the error string and a callable that turns one record into its JSON object. It calls take, returns an empty json on failure, builds the array, and returns the object with the list under the given key. Each operation then becomes one return statement, preceded in numstat by its flag check, that names its git call and its key, followed by the fields of a record.

The place for it is directly after take, because it builds on take and nothing else needs to be declared first. I keep take as it is instead of folding it into the new function. The result type of the template parameter is Result<std::vector<T>>, so the element type is deduced from the git call and no operation has to spell it out. All six git functions return exactly that form, which means that deduction works without a cast or a wrapper.

A smaller alternative is a helper that only turns a vector into a JSON array and leaves take, the failure check and the wrapping object to the operation. It would also fit a result that holds a list among other things. However, it would leave three of the repeated steps in all six places, including the check that guards the dereference. Since these six operations have nothing but the list in their result, I prefer the function that covers the whole sequence.

That choice also sets the limit of the change. read_status returns a GitStatus with branch facts beside its entries, and commit_activity returns a total beside its days, so neither is a plain list result. Stretching list_json to accept them would need an extra parameter for the additional fields, which would make the six simple uses harder to read. I leave those two operations alone.

The callable comes last in the parameter list on purpose. For branches, worktrees, numstat and changes, the lambda's body then sits at the same indentation as the old loop body, and the code that fills j can stay as it stands. The body ends with return j where it used to push std::move(j) into the list. The lambdas capture nothing, because each one works only from the record it is given.

For recent and log the object is written as a braced list instead of being filled through a variable. Today that list goes straight into push_back. In a lambda, a bare braced list gives the compiler no return type to deduce, so these two lambdas declare json as their return type. The braces hold pairs that start with a string, so they still form an object. The value that list_json pushes is therefore already a finished json, and push_back simply appends it to the array.

The order of evaluation needs a look, because number(a, 0) and arg(a, 0) can reject the command line. They remain arguments of the git call itself, so they are evaluated before recent_commits, read_log or changes_since starts. A bad count therefore still throws before any git work is done. In numstat, cached is likewise settled before list_json is called. The remaining arguments are a string literal, a reference and a lambda without captures, so their order relative to the git call has no effect.

Take numstat on a tree without changes, where the result is a successful empty vector. The present lines create an empty array, skip the loop and return {"stats": []}. The new lines do the same inside list_json: items holds an empty vector, the loop runs zero times, and the key "stats" gets the empty array. With one record whose added count is 3 and removed count is 1, both forms give a "stats" array of one object with those two numbers and the path fields.

Now take changes with a base that git rejects. Today r is empty, the operation returns an empty json, and the message that take has presumably stored in error is what main prints. Under the new lines, list_json passes the same error reference to take and returns an empty json in the same case. The lambda is never called, so no record code runs on a failure. The comment on list_json says that the returned value is ignored then, since this contract is otherwise easy to miss.

A test should pin down the printed document and not the helper. For each of the six operations it is worth comparing the parsed output for a small repository with known records, so that a swapped key such as "files" for "stats" shows up. An empty list should print as an empty array, which recent 0 or numstat on a clean tree probably gives. One failing call should produce the error document, and a missing count for log should still count as bad usage.

@@ -150,6 +150,18 @@
   return std::move(r).value();
 }
 
+// Gives {KEY: [ITEM...]} for a result that is a list; item_json turns one record into its object.
+// On failure error is set and the returned null is ignored.
+template <class T, class F>
+json list_json(brisklane::base::Result<std::vector<T>> r, const char* key, std::string& error,
+               F item_json) {
+  const auto items = take(std::move(r), error);
+  if (!items) return {};
+  json list = json::array();
+  for (const auto& item : *items) list.push_back(item_json(item));
+  return {{key, std::move(list)}};
+}
+
 // On failure the returned object holds false, but main sees the error text first and prints that
 // instead.
 json status_done(const brisklane::base::Status& s, std::string& error) {
@@ -191,29 +203,25 @@
     return r ? status_json(*r) : json{};
   }
   if (op == "recent") {
-    auto r = take(git::recent_commits(folder, number(a, 0)), error);
-    if (!r) return {};
-    json list = json::array();
-    for (const auto& c : *r)
-      list.push_back({{"short_hash", c.short_hash},
-                      {"author", c.author},
-                      {"relative_date", c.relative_date},
-                      {"subject", c.subject}});
-    return {{"commits", list}};
+    return list_json(git::recent_commits(folder, number(a, 0)), "commits", error,
+                     [](const auto& c) -> json {
+                       return {{"short_hash", c.short_hash},
+                               {"author", c.author},
+                               {"relative_date", c.relative_date},
+                               {"subject", c.subject}};
+                     });
   }
   if (op == "log") {
-    auto r = take(git::read_log(folder, number(a, 0)), error);
-    if (!r) return {};
-    json list = json::array();
-    for (const auto& c : *r)
-      list.push_back({{"hash", c.hash},
-                      {"short_hash", c.short_hash},
-                      {"author", c.author},
-                      {"relative_date", c.relative_date},
-                      {"refs", c.refs},
-                      {"subject", c.subject},
-                      {"author_time", c.author_time}});
-    return {{"commits", list}};
+    return list_json(git::read_log(folder, number(a, 0)), "commits", error,
+                     [](const auto& c) -> json {
+                       return {{"hash", c.hash},
+                               {"short_hash", c.short_hash},
+                               {"author", c.author},
+                               {"relative_date", c.relative_date},
+                               {"refs", c.refs},
+                               {"subject", c.subject},
+                               {"author_time", c.author_time}};
+                     });
   }
   if (op == "show") {
     auto r = take(git::show_commit(folder, arg(a, 0)), error);
@@ -234,10 +242,7 @@
     return {{"days", days}, {"total", r->total}};
   }
   if (op == "branches") {
-    auto r = take(git::list_branches(folder), error);
-    if (!r) return {};
-    json list = json::array();
-    for (const auto& b : *r) {
+    return list_json(git::list_branches(folder), "branches", error, [](const auto& b) {
       json j;
       put_path(j, "name", b.name);
       // update merges these keys into j, so the two name fields written by put_path stay.
@@ -249,9 +254,8 @@
                 {"remote", b.remote},
                 {"head", b.head},
                 {"upstream_gone", b.upstream_gone}});
-      list.push_back(std::move(j));
-    }
-    return {{"branches", list}};
+      return j;
+    });
   }
   if (op == "head") {
     // Returns an optional and no error text, so there is nothing for take to unpack. A missing
@@ -263,10 +267,7 @@
          {{"name", h->name}, {"detached", h->detached}, {"linked_worktree", h->linked_worktree}}}};
   }
   if (op == "worktrees") {
-    auto r = take(git::list_worktrees(folder), error);
-    if (!r) return {};
-    json list = json::array();
-    for (const auto& w : *r) {
+    return list_json(git::list_worktrees(folder), "worktrees", error, [](const auto& w) {
       json j;
       put_path(j, "path", w.path);
       j.update({{"head", opt(w.head)},
@@ -275,9 +276,8 @@
                 {"bare", w.bare},
                 {"locked", opt(w.locked)},
                 {"prunable", opt(w.prunable)}});
-      list.push_back(std::move(j));
-    }
-    return {{"worktrees", list}};
+      return j;
+    });
   }
   if (op == "numstat") {
     bool cached = false;
@@ -287,17 +287,13 @@
       if (a.size() != 1 || a[0] != "--cached") throw Usage{};
       cached = true;
     }
-    auto r = take(git::diff_numstat(folder, cached), error);
-    if (!r) return {};
-    json list = json::array();
-    for (const auto& s : *r) {
+    return list_json(git::diff_numstat(folder, cached), "stats", error, [](const auto& s) {
       json j;
       put_path(j, "path", s.path);
       j["added"] = opt_num(s.added);
       j["removed"] = opt_num(s.removed);
-      list.push_back(std::move(j));
-    }
-    return {{"stats", list}};
+      return j;
+    });
   }
   if (op == "diff") {
     // The second argument is checked first, so an unknown source is refused before the path is
@@ -354,18 +350,14 @@
     return j;
   }
   if (op == "changes") {
-    auto r = take(git::changes_since(folder, arg(a, 0)), error);
-    if (!r) return {};
-    json list = json::array();
-    for (const auto& f : *r) {
+    return list_json(git::changes_since(folder, arg(a, 0)), "files", error, [](const auto& f) {
       json j;
       put_path(j, "path", f.path);
       j["added"] = opt_num(f.added);
       j["removed"] = opt_num(f.removed);
       j["untracked"] = f.untracked;
-      list.push_back(std::move(j));
-    }
-    return {{"files", list}};
+      return j;
+    });
   }
   // Reached when no operation matched the name.
   throw Usage{};
